Zoom sample positions are built by repeated floating-point addition, and a tolerance of 1e-5 then decides which source pixel each one belongs to. Samples that should land exactly on a pixel get tiny non-zero fractions. Positions truly just short of a pixel are moved onto it, which can even leave a negative fraction, and the number of destination pixels covered can come out one too high. Source indices, fractions and the covered size should follow exactly from the factors and the source size, for any positive 32-bit factors, without rounding error building up along an axis.

The position code keeps each sample's place as a `double`. `zoomAxis` derives a floating-point `target` and `step`, and both `fillNearest` and `fillFractions` walk the axis with `position += zoom.step`. Most steps have no exact binary form, so every addition rounds, and the error is carried into the next sample.

The existing remedy is `wholePart`, which adds 1e-5 before it takes the whole part. That hides accumulated error, but it cannot tell a position that should be a whole number from one that really lies a few millionths below it. Both are pushed up to the next pixel.

A small case shows the first effect. Seven source pixels at 3/1 with linear samples give a target of 21 and a step of 6/20, or 0.3. After ten additions the position is 2.9999999999999996 instead of 3. `wholePart` returns 3, so the fraction becomes about -4.4e-16. The comment above that assignment says the fraction runs from 0 up to 1, which is false here. In an integer image this hardly matters, but in a float image with a very large neighbour even a tiny weight can probably be noticed.

A long axis shows the second effect without any help from accumulated error. For 50000 source pixels at 3/1, the step is 49999/149999. Destination pixel 75001 lies at 25000 minus 1/149999, about 6.7e-6 below pixel 25000. The tolerance gives index 25000 and a fraction of about -6.7e-6, while the correct pair is index 24999 and a fraction of about 0.9999933. The blend is nearly the same, but the pair is wrong, and a cubic window would be centred one pixel too far along.

Nearest samples have no fraction to compensate, so there the tolerance picks a different pixel. At 200000/1, destination pixel 199999 lies at 0.999995 and belongs to source pixel 0, yet the present code gives index 1. `zoomExtent` has the same trait: one source pixel at 399999/200000 reaches 1.999995 destination pixels, and the present code counts 2 of them.

All these quantities are ratios of integers, so I can keep them as integers. With `target` equal to dstFactor * size / srcFactor, the step (size - 1) / (target - 1) becomes srcFactor * (size - 1) over dstFactor * size - srcFactor. For 10 pixels at 3/2 that is 18/28, which is the 9/14 of the present comment. Nearest samples with whole factors step srcFactor/dstFactor directly.

I therefore describe an axis by `parts`, the number of equal parts into which a source pixel is divided, and hold a position as whole pixels plus a count of parts. Moving to the next sample adds the two components and carries once if the parts fill a pixel. Nothing is rounded, so the tolerance has no purpose left, and `wholePart` can go together with the rounding header it needed.

I considered keeping doubles and computing start + i * step for each sample. That stops the error from growing, but each product is still rounded, so a tolerance would still be needed and the cases just below a pixel would stay wrong. Shrinking the tolerance has the same flaw. Computing i * advance in `int64_t` would be exact only while the product fits, and large factors could exceed that range, so stepwise addition is the better choice.

Range needs care because the factors may be any positive `int32_t` values. The products of a factor and a size stay below 2^62. Nearest samples at factors that are not whole start at half a pixel, so I double both terms of the step there to express that half as a whole number of parts. The doubled values still fit in `int64_t`, but the sum of two such part counts might not. The carry test therefore compares the current part with `parts` minus the step's part instead of forming the sum.

Except for nearest samples with whole factors, a target of 1 or less must keep a step of 0, as it has now. In integers that is the case where dstFactor * size - srcFactor is not positive. The step then stays 0 over 1, so there is no division by zero or by a negative number. A source of one pixel gives (size - 1) = 0, which also yields a step of 0 except for nearest samples with whole factors, where each position inside the extent still falls on pixel 0.

The end of an axis keeps its treatment. `fillFractions` still moves the pair back by one with fraction 1 when the whole part reaches the last pixel, and `fillNearest` still limits its index to `zoom.size - 1`. With exact positions and an exact extent the nearest samples should not pass that limit, but the check is cheap and I leave it as a safeguard. The fraction is also still stored through `float`, so ordinary fractions keep the precision they have today.

`zoomExtent` becomes an integer product and quotient. Ten pixels at 3/2 still reach 15, the result is still capped at `size`, and at least one pixel is still made. One pixel at 399999/200000 now gives 1. `ownZoom` also serves the general resize, with shrinking factors among its inputs, so the same formulas have to hold for a ratio such as 1/100. There the quotient may be 0 and the minimum of one applies.

For common factors and sizes the indices stay as they are, because the tolerance changes a whole part only when a true position lies within about 1e-5 below a pixel, which needs a denominator of roughly 100000 or more. What a caller could notice is the removal of tiny stray weights where a sample falls exactly on a pixel, and, for very long axes or extreme factors, a neighbouring index or an extent one pixel smaller.

Tests should pin down the cases where the two approaches differ. A float source of 7 pixels at 3/1 should return its middle pixel unchanged at destination pixel 10, even beside a finite neighbour of very large magnitude. Nearest samples of a two-pixel source at 200000/1 should still read the first pixel at 199999 and the second at 200000. One pixel at 399999/200000 should write a single destination pixel and leave the next one alone. A case with factors near `INT32_MAX` would guard the carry against overflow.

@@ -2,12 +2,12 @@
  * Enlarges a source region into the destination by the factors xDst/xSrc across and yDst/ySrc
  * down. ownZoom checks the images, clips the destination to what the source reaches, scales the
  * mask and fetches tiles. It then fills index and fraction tables for each axis, samples through
- * ownSample, and stores tiles. iplZoom first requires that neither factor shrinks.
+ * ownSample, and stores tiles. Sample positions are counted in integers, so that no rounding error
+ * adds up along an axis. iplZoom first requires that neither factor shrinks.
  */
 #include "_Src/size/iplZoom.h"
 
 #include "_Src/image/report.h"
-#include "_Src/image/round.h"
 #include "_Src/size/sample.h"
 
 namespace
@@ -66,75 +66,108 @@
 
 // --- Positions -------------------------------------------------------------------
 
-// One axis of a zoom: `size` source pixels to `target` destination pixels.
+// An exact distance along the source: whole pixels, and a count of equal parts of one more. The
+// axis says how many parts make a pixel; `part` is always less than that.
+struct ZoomPosition {
+    int64_t whole;
+    int64_t part;
+};
+
+// One axis of a zoom: `size` source pixels, sampled at `start` and then at every `step`.
 struct ZoomAxis {
     int32_t size;
-    double target;
-    double step;
-    bool isWhole; // one factor is a multiple of the other
+    int64_t parts; // of a source pixel
+    ZoomPosition start;
+    ZoomPosition step;
 };
 
 ZoomAxis zoomAxis(int32_t dstFactor, int32_t srcFactor, int32_t size, int32_t mode)
 {
+    const bool isNearest = mode == IPL_INTER_NN;
+    // 3/1 and 1/3 are whole, 3/2 is not.
+    const bool isWhole = std::max(dstFactor, srcFactor) % std::min(dstFactor, srcFactor) == 0;
+    // The axis targets dstFactor * size / srcFactor pixels, 15 for a 10-pixel side at 3/2. This is
+    // that number less 1, times srcFactor.
+    const int64_t span = static_cast<int64_t>(dstFactor) * size - srcFactor;
+
+    // The step is advance / parts. Nearest with whole factors steps srcFactor/dstFactor from pixel
+    // starts, so 10 at 3/1 steps 1/3. Otherwise the first and last samples of a whole target meet
+    // pixels 0 and size-1, so 10 at 3/2 steps 18/28. A target of 1 or less leaves step 0, and every
+    // sample reads pixel 0.
+    int64_t advance = 0;
+    int64_t parts = 1;
+    if (isNearest && isWhole) {
+        advance = srcFactor;
+        parts = dstFactor;
+    } else if (span > 0) {
+        advance = static_cast<int64_t>(srcFactor) * (size - 1);
+        parts = span;
+    }
+
     ZoomAxis axis{};
     axis.size = size;
-    // A 10-pixel side at 3/2 targets 15 pixels.
-    axis.target = dstFactor * (static_cast<double>(size) / srcFactor);
-    // 3/1 and 1/3 are whole, 3/2 is not.
-    axis.isWhole = std::max(dstFactor, srcFactor) % std::min(dstFactor, srcFactor) == 0;
-    // Nearest with whole factors steps srcFactor/dstFactor from pixel starts, so 10 at 3/1 steps
-    // 1/3. Otherwise the first and last samples meet pixels 0 and size-1, so 10 at 3/2 steps 9/14.
-    // A target of 1 or less leaves step 0, and every sample reads pixel 0.
-    if (mode == IPL_INTER_NN && axis.isWhole)
-        axis.step = size / axis.target;
-    else if (axis.target > 1.0)
-        axis.step = (size - 1) / (axis.target - 1.0);
+    // Nearest samples lie at pixel starts for whole factors, else at pixel centres. Twice as many
+    // parts make half a pixel a whole number of them; the products still fit, being below 2^63.
+    if (isNearest && !isWhole) {
+        axis.start.part = parts;
+        advance *= 2;
+        parts *= 2;
+    }
+    axis.parts = parts;
+    axis.step = {advance / parts, advance % parts};
     return axis;
 }
 
-// The whole part of a position that may be a little short of a whole number.
-double wholePart(double position)
-{
-    // Shifting down a half before rounding gives the whole part; the 1e-5 lets a value just under
-    // a whole number count as that number.
-    return ownRound(position + 1e-5 - 0.5);
+// Moves a position on to the next sample.
+void stepOn(ZoomPosition* position, const ZoomAxis& zoom)
+{
+    position->whole += zoom.step.whole;
+    // Comparing with what is missing to a pixel avoids the sum of both parts, which may not fit.
+    const int64_t missing = zoom.parts - zoom.step.part;
+    if (position->part >= missing) {
+        ++position->whole;
+        position->part -= missing;
+    } else {
+        position->part += zoom.step.part;
+    }
 }
 
 // The destination pixels that the source reaches, at most `size`.
 int32_t zoomExtent(int32_t dstFactor, int32_t srcFactor, int32_t srcSize, int32_t size)
 {
-    const double scale = static_cast<double>(srcFactor) / dstFactor;
-    // 10 source pixels at 3/2 reach 15.
-    const double reached = wholePart(srcSize / scale);
+    // 10 source pixels at 3/2 reach 15; a pixel that is reached in part does not count.
+    const int64_t reached = static_cast<int64_t>(srcSize) * dstFactor / srcFactor;
     if (reached >= size)
         return size;
     // At least one pixel is made even when the source reaches less.
-    return reached < 1.0 ? 1 : static_cast<int32_t>(reached);
+    return reached < 1 ? 1 : static_cast<int32_t>(reached);
 }
 
 void fillNearest(IplAxis* axis, const ZoomAxis& zoom)
 {
-    // Samples lie at pixel starts for whole factors, else at pixel centres.
-    double position = zoom.isWhole ? 0.0 : 0.5;
+    const int64_t last = zoom.size - 1;
+    ZoomPosition position = zoom.start;
     for (int32_t i = 0; i < axis->count; ++i) {
         // Clamping keeps the last samples inside the source.
-        axis->index.data[i] = std::min(static_cast<int32_t>(wholePart(position)), zoom.size - 1);
-        position += zoom.step;
+        axis->index.data[i] = static_cast<int32_t>(std::min(position.whole, last));
+        stepOn(&position, zoom);
     }
 }
 
 void fillFractions(IplAxis* axis, const ZoomAxis& zoom)
 {
-    double position = 0.0;
+    const double parts = static_cast<double>(zoom.parts);
+    ZoomPosition position = zoom.start;
     for (int32_t i = 0; i < axis->count; ++i) {
-        const int32_t index = static_cast<int32_t>(wholePart(position));
         // At the end the pair moves back one with fraction 1, so index+1 is the last pixel; this
         // needs a size of at least 2, which adjustMode asks of the image.
-        const bool isLast = index >= zoom.size - 1;
-        axis->index.data[i] = isLast ? zoom.size - 2 : index;
-        // The fraction is the position less its whole part, from 0 up to 1.
-        axis->fraction.data[i] = isLast ? 1.0 : static_cast<float>(position - index);
-        position += zoom.step;
+        const bool isLast = position.whole >= zoom.size - 1;
+        axis->index.data[i] = isLast ? zoom.size - 2 : static_cast<int32_t>(position.whole);
+        // The fraction is the position less its whole part, from 0 up to 1; it is exactly 0 where
+        // a sample meets a pixel.
+        const double fraction = static_cast<double>(position.part) / parts;
+        axis->fraction.data[i] = isLast ? 1.0 : static_cast<float>(fraction);
+        stepOn(&position, zoom);
     }
 }
 
